In a toolkit window, Tab and Shift-Tab move the keyboard focus one control at a time, and holding Ctrl makes no difference. In a window with several well-filled panels, reaching a control in the next panel takes one key press for every control in between.

Ctrl-Tab should move the focus to the first focusable control of the next panel, and Ctrl-Shift-Tab to the first one of the previous panel. Both follow the order that Tab already uses. Past either end nothing is focused, as with Tab. Tab and Shift-Tab without Ctrl must keep working exactly as they do now.

The Tab branch of `GLUI::handle_key` builds the focus chain, looks up the active control in it, and picks a neighbour. The only modifier bit it reads is `GLUI_MOD_SHIFT`, which chooses the direction. Ctrl is passed in with the other modifiers but is ignored, so Ctrl-Tab does the same as Tab. The cost of moving between panels therefore grows with the number of controls in them, although `GLUI_MOD_CTRL` is already available to distinguish a larger step.

The chain is a flat vector in tree order, because `collect_focusable` pushes each focusable child and then descends into it. It has no explicit panel boundaries, but each control knows its `parent()`, which is probably the panel it was added to. Two neighbours in the chain with the same parent belong together, and a change of parent marks a boundary. That is enough to define a group without any new state in the window or its controls.

I define a group as a run of neighbours in the chain with the same parent, not as all controls of a panel. The difference shows when a panel sits between two controls of its parent. Take a chain A, B, C, D, E, where A and E sit directly in the main panel and B, C and D sit in a nested panel. With runs, the groups are A, then B to D, then E, so Ctrl-Tab visits A, B and E. If A and E formed one group, Ctrl-Tab could not move consistently in one direction through the chain, and E would be hard to reach. Columns need no special treatment, because a column is a sibling of the controls that follow it and not their parent.

With that chain, Ctrl-Tab from B currently gives C, since `it + 1` is simply the next element. In the new code `group_end` starts at B, passes C and D because they share B's parent, and stops at E, so E gets the focus. Ctrl-Tab from E reaches `chain.end()`, `next` stays `nullptr`, and nothing is focused. This is the same result that Tab gives from E.

Going backwards needs two lookups. Ctrl-Shift-Tab from D currently gives C. In the new code `group_begin` first goes from D back to B, one step before B is A, and a second `group_begin` finds that A starts its own group, so A is focused. From E the first lookup stays at E, the step back lands on D, and the second lookup goes to B. Without the second lookup the focus would land on D, the last control of the previous panel, while the forward direction always lands on a first control.

There is a choice for Ctrl-Shift-Tab in the middle of a group. It could first return to the start of the current group, as some text editors do with words, or go directly to the previous group. I go directly to the previous group, so one key press always leaves the panel in either direction. From B, C or D the result is then A, and the user does not have to know which control of the panel has the focus.

When no control of this window has the focus, `std::find` returns `chain.end()`. The forward case keeps `chain.front()`, which is the start of the first group anyway. In the backward case the iterator `before` starts at `chain.end()`, and `group_begin` must not be called there because it dereferences its argument, so the first lookup is guarded. Stepping back from the end is safe because an empty chain has already returned. In the example, Ctrl-Shift-Tab with nothing focused gives E, while with a chain that ends at D it gives B.

An alternative is to build a second vector with only the first control of each group and run the existing logic on it. That fails as soon as the active control is not a group's first one, because it is then absent from the vector and the search treats it as unfocused. It would need an extra mapping from the active control to its group. Two small iterator helpers next to `collect_focusable` avoid this and leave `focus_chain()` returning what it returns now.

For plain Tab, `after` is `it + 1`, exactly the element used today. For Shift-Tab, `before` is `it`, and stepping back once gives either `*(it - 1)` or, from the end, the last element, which is what `chain.back()` returns. The tests call `handle_key('\t', 0)` and expect nothing to be focused past the end, and that path does not change. Ctrl-I probably arrives as a tab character with the Ctrl bit on some platforms. It already acts as Tab there, and it will now move by panel.

A test should build a window with one button, a panel with three checkboxes, and another button after the panel. It should check Ctrl-Tab from each position, including the middle checkbox, and Ctrl-Shift-Tab from the middle checkbox and from the last button. It should also cover both directions with nothing focused and past either end, and a window with a single group, where Ctrl-Tab from any control leaves nothing focused. A few steps without Ctrl on the same window would confirm that Tab still visits every control.

@@ -1,5 +1,6 @@
 // Events arriving in a toolkit window: which control is hit, the focus chain
-// and Tab, keys for the focused control, and the held mouse button.
+// and Tab (Ctrl-Tab from panel to panel), keys for the focused control, and
+// the held mouse button.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,24 @@
     if (kid->can_focus()) out->push_back(kid.get());
     collect_focusable(kid.get(), out);
   }
+}
+
+// Ctrl-Tab moves by groups: neighbours in the focus chain with the same parent.
+// A panel between two controls of its parent splits the parent's controls into
+// two groups, so that the groups follow each other in the order of Tab.
+using Chain = std::vector<GLUI_Control*>;
+
+// The first control of the group that at lies in; at must not be the end.
+Chain::const_iterator group_begin(const Chain& chain, Chain::const_iterator at) {
+  while (at != chain.begin() && (*(at - 1))->parent() == (*at)->parent()) --at;
+  return at;
+}
+
+// One past the last control of the group that at lies in; at must not be the end.
+Chain::const_iterator group_end(const Chain& chain, Chain::const_iterator at) {
+  const GLUI_Control* panel = (*at)->parent();
+  while (at != chain.end() && (*at)->parent() == panel) ++at;
+  return at;
 }
 
 GLUI_Control* find_in(GLUI_Control* c, int x, int y) {
@@ -41,22 +60,28 @@
   GLUI_Control* active = GLUI_Master.get_active_control();
   if (key == '\t') {
     // Tab: next focusable control, Shift-Tab the previous; past either end
-    // nothing is focused, and the next Tab starts again.
+    // nothing is focused, and the next Tab starts again. With Ctrl the step is
+    // a whole group: to the first control of the next or the previous panel.
     const std::vector<GLUI_Control*> chain = focus_chain();
     if (chain.empty()) return true;
     const auto it = std::find(chain.begin(), chain.end(), active);
+    const bool by_group = (modifiers & GLUI_MOD_CTRL) != 0;
     GLUI_Control* next = nullptr;
     if (modifiers & GLUI_MOD_SHIFT) {
-      if (it == chain.end()) {
-        next = chain.back();
-      } else if (it != chain.begin()) {
-        next = *(it - 1);
+      // Without a focused control the step goes back from the chain's end.
+      auto before = it;
+      if (by_group && it != chain.end()) before = group_begin(chain, it);
+      if (before != chain.begin()) {
+        --before;
+        if (by_group) before = group_begin(chain, before);
+        next = *before;
       }
     } else {
       if (it == chain.end()) {
         next = chain.front();
-      } else if (it + 1 != chain.end()) {
-        next = *(it + 1);
+      } else {
+        const auto after = by_group ? group_end(chain, it) : it + 1;
+        if (after != chain.end()) next = *after;
       }
     }
     GLUI_Master.activate(next);
